A break signal (Ctrl-C, SIGQUIT, SIGTERM or SIGHUP) only sets a flag. If the program is busy somewhere that does not look at that flag, repeating the signal achieves nothing, and the user has to find the process and send SIGKILL.

A break signal that arrives three seconds or more after the first one, while that break is still in force, should end the program at once, and its parent should normally see it as killed by that signal. Quick repeats must still count as one ordinary break, and clearing the break must start the count afresh.

Today `onBreakSignal` ignores its argument and does one thing: it stores 1 in `gBreakFlag`. The rest of the program has to ask `breakRequested()` and act on the answer, and callers typically do so by throwing `ProgramEnd`. That gives an orderly end, and I want to keep it as the normal path. The weakness is that a second signal stores 1 over a 1. If the code that is running does not reach a check, no number of Ctrl-C presses makes any difference, and since `installBreakHandlers` also catches SIGTERM, SIGHUP and SIGQUIT, a plain `kill` does not help either.

The handler is the right place for the remedy, because it is the one piece of this code that certainly runs when the signal arrives. Adding further `breakRequested()` checks elsewhere would shorten some delays, but it cannot help with a call that simply does not return. So the handler has to tell a repeated signal from a first one and, when the repeat is serious, end the process itself.

Ending on the very next signal would be simpler, but I think it is too harsh. People press Ctrl-C twice out of habit, and a closing session can deliver SIGHUP and SIGTERM almost together. Either would cut off an orderly end that is already under way. A plain count of signals has the same flaw with a held key. Elapsed time separates the cases better, so I keep the time of the first signal in `gFirstSignalMs` and act only when `kForceAfterMs`, 3000 milliseconds, has passed since then. The time is measured from the first signal and not from the latest one, so someone who keeps pressing the key does not keep postponing the end.

Suppose SIGINT arrives at 0 ms and again at 5000 ms while the program is stuck. At present both calls store 1 and the program stays stuck. With the new handler, the first call finds the flag at 0 and records the time, and the second computes a difference of 5000, which is at least 3000, and ends the process. With signals at 0 and 1000 ms, the second one changes nothing, just as now. A third at exactly 3000 ms does end the program, because the comparison is `>=`, while one at 2999 ms does not.

`requestBreak()` sets the flag without any signal, so a flag of 1 does not prove that a time has been recorded. In that case `gFirstSignalMs` still holds `kNoSignalYet`, the compare-and-exchange succeeds, and the first real signal merely starts the clock. `clearBreak()` has to forget the time as well, otherwise a later `requestBreak()` followed by one signal could be measured against an old break. I clear the flag first and the time second. If a signal lands between the two stores, the flag stays set and only the recorded time is lost, so the worst result is a longer grace period and never a premature end.

Everything the handler calls must be safe in a signal handler. That rules out leaning on `std::chrono`, which makes no such promise, so I read `CLOCK_MONOTONIC` with `clock_gettime`. A monotonic clock also means that setting the system time cannot trigger or delay the forced end. The new atomic gets the same lock-free assertion as the flag. In `installBreakHandlers` I also add the break signals to `sa_mask`, because the handler now updates two values and is easier to reason about if another break signal cannot interrupt it on the same thread.

To end the process I restore the default action, raise the same signal and unblock it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns. A parent shell then sees a death by SIGINT or SIGTERM, not an invented exit code. The exception is a process running as PID 1 in a container, where the kernel discards signals that have their default action. There the final `_exit(128 + sig)` applies, which gives 130 for SIGINT.

The price is that a forced end runs no destructors, so the terminal may be left in whatever mode the program had set, and a slow but healthy shutdown can be cut short by a signal after the three seconds. I accept both, because it takes a deliberate repeat and the alternative is SIGKILL, which cleans up no better.

A test should fork a child that installs the handlers and then loops without looking at the flag. Two quick SIGINTs must leave it alive, and another one more than three seconds after the first must end it, with `WTERMSIG` equal to SIGINT. A second child should call `clearBreak()` between two signals that are far apart and survive, with the flag set again by the later signal.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,12 +17,54 @@
 std::atomic<int> gBreakFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set in a signal handler");
 
-extern "C" void onBreakSignal(int) { gBreakFlag.store(1); }
+// When the first signal of the present break came, in milliseconds of the monotonic clock.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> gFirstSignalMs{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "the time is set in a signal handler");
+
+// A break signal this long after the first one ends the program without waiting for it.
+constexpr long long kForceAfterMs = 3000;
+
+// The functions from here to the handler call only what is safe in a signal handler.
+long long monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Ends the program by the default action of `sig`, so the parent sees which signal it was.
+void endBySignal(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + sig);  // only reached as process 1, which default actions do not end
+}
+
+extern "C" void onBreakSignal(int sig) {
+  const bool noted = gBreakFlag.exchange(1) != 0;
+  const long long now = monotonicMs();
+  long long first = kNoSignalYet;
+  if (!noted) {
+    gFirstSignalMs.store(now);
+  } else if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+    endBySignal(sig);
+  }
+}
 }  // namespace
 
 bool breakRequested() { return gBreakFlag.load() != 0; }
 void requestBreak() { gBreakFlag.store(1); }
-void clearBreak() { gBreakFlag.store(0); }
+void clearBreak() {
+  // The flag first: a signal between the two stores then stays noted and only loses its time.
+  gBreakFlag.store(0);
+  gFirstSignalMs.store(kNoSignalYet);
+}
 
 namespace {
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -73,6 +117,8 @@
   struct sigaction action {};
   action.sa_handler = onBreakSignal;
   sigemptyset(&action.sa_mask);
+  // The handler keeps a time beside the flag, so no other break signal may interrupt it.
+  for (int sig : kBreakSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = 0;
   for (int sig : kBreakSignals) sigaction(sig, &action, nullptr);
   struct sigaction ignore {};
